The rect overlap tests leave half of several comparisons unchecked. The second rect mostly lies to the right of the 20 x 10 box or above it, and where their heights overlap it is never the taller one. A predicate that looks at one end of a span, or a percentage that always divides by the second rect's height, would pass. In the vertical containment test, the rect called `taller` is only shifted up, and no rect sticks out at the bottom alone. The tests should fail for such mistakes, including an intersection that ignores the other rect's top, bottom or right side.

The weakness is in the tests, not in the geometry functions. `fpRectOverlapStrict`, `fpRectOverlapEitherAxis` and `fpRectHorzOverlap` are each called with `kOverlapBox` first and the row's rect second. The rows that are apart or only touch all lie on the same sides of the box, to the right or above. A span test needs two comparisons, one for each end, and with that layout only one of them ever decides the result.

Take a rect spanning x 25 to 30 against the box, which spans x 0 to 20. A faulty `fpRectHorzOverlap` that only asks whether the second left side is at most the first right side compares 25 with 20 and correctly gives 0. With the arguments swapped it compares 0 with 30 and gives 1, where 0 is expected. The present loop makes only the first call, so the fault passes. The new loop makes both calls and catches it.

I prefer the swapped calls to extra rows on the left and below. The header describes these three functions in terms that treat both rects alike, so the expected value of a row holds in either order. Each row then tests both ends of the spans without another set of hand-written results. I add "swapped" to the failure message so that a failing row shows which order is wrong.

`fpRectVertOverlap` has a similar gap, but in its divisor. Its result is a share of the smaller height, yet the second rect is never taller than the box in a row where the two overlap. The row called "above" is 14 high, but it does not overlap and so checks no percentage. An implementation that always divides by the second height therefore gives the expected numbers. For a rect from y -5 to 15, the shared height is 10 and the smaller height is also 10, so the answer is 100 percent. Dividing by the second height of 20 gives 50, which the new row "a inside" rejects.

Swapping alone would expose that divisor through the shorter rows, but I also want rows with a taller second rect, because a function that always divides by the second height must fail in the original order too. The other new rows are a rect that covers half of the box, a tall rect that shares its top, and one that touches from below. The second call in the loop needs `percent` set back to -1 first. Otherwise a value from the first call could hide a missing write to the output when there is an overlap.

Containment is different, because `fpRectVertInside` has a container and a contained rect, so swapping the arguments does not keep the result. The present `taller` runs from y 1 to 11 and is exactly as high as the box, so its name is wrong. It fails at the top only. I rename it `higher` and add `lower`, from y -1 to 9, which fails at the bottom only. A version that compares only the tops returns 1 for `lower`, because 9 is below 10, and the check for 0 catches it. A rect from y -1 to 11 then deserves the name `taller`: it is not inside the box, but the box is inside it.

For `fpRectIntersect`, the crossing rect yields top 10, left 10, bottom 0 and right 20, where only the left side differs from the box. Copying the other three sides from the first argument would go unnoticed. An inner rect with top 8, left 2, bottom 2 and right 18 must come back unchanged in either order, so it has to supply all four sides. I refill `out` with `marker` between the two orders so that the second check cannot pass on the first result. The crossing rect is also passed first, which makes the box limit three sides as the second argument.

The new expectations follow from what the header promises, so I expect the functions to meet them as they stand. The inputs are whole numbers and the percentages are 0, 50 or 100 in the new rows, so rounding should not matter. The existing checks all stay, with the shifted rect keeping its coordinates and its expected 0 under the corrected name.

@@ -44,6 +44,11 @@
     EXPECT_EQ(fpRectOverlapStrict(&kOverlapBox, &row.b), row.strict) << row.name;
     EXPECT_EQ(fpRectOverlapEitherAxis(&kOverlapBox, &row.b), row.eitherAxis) << row.name;
     EXPECT_EQ(fpRectHorzOverlap(&kOverlapBox, &row.b), row.horz) << row.name;
+    // The box spans x 0 to 20 and y 0 to 10, and the rows that are apart or only touch all lie to
+    // the right of it or above it. Swapping the arguments tests the other end of each span.
+    EXPECT_EQ(fpRectOverlapStrict(&row.b, &kOverlapBox), row.strict) << row.name << ", swapped";
+    EXPECT_EQ(fpRectOverlapEitherAxis(&row.b, &kOverlapBox), row.eitherAxis) << row.name << ", swapped";
+    EXPECT_EQ(fpRectHorzOverlap(&row.b, &kOverlapBox), row.horz) << row.name << ", swapped";
   }
 }
 
@@ -63,6 +68,17 @@
   EXPECT_EQ(fpRectIntersect(&out, &kOverlapBox, &out), 1);
   EXPECT_TRUE(rectNear(out, {10, 10, 0, 20}, 0));
 
+  // The crossing rect limits only the left side of the result. One inside the box must supply all
+  // four sides, whichever argument it is.
+  const FPRect inside = {8, 2, 2, 18};
+  EXPECT_EQ(fpRectIntersect(&out, &kOverlapBox, &inside), 1);
+  EXPECT_TRUE(rectNear(out, inside, 0));
+  out = marker;
+  EXPECT_EQ(fpRectIntersect(&out, &inside, &kOverlapBox), 1);
+  EXPECT_TRUE(rectNear(out, inside, 0));
+  EXPECT_EQ(fpRectIntersect(&out, &crossing, &kOverlapBox), 1);
+  EXPECT_TRUE(rectNear(out, {10, 10, 0, 20}, 0));
+
   const FPRect edge = {10, 20, 0, 30};
   // Touching still counts as an intersection: the result has zero width, with left and right both
   // 20.
@@ -75,9 +91,15 @@
 TEST(RectOverlap, VertInside) {
   EXPECT_EQ(fpRectVertInside(&kOverlapBox, &kOverlapBox), 1);
   const FPRect inner = {9, 100, 1, 200};
-  const FPRect taller = {11, 0, 1, 20};
+  // The first two are as high as the box but moved by 1, so each sticks out at one end only.
+  const FPRect higher = {11, 0, 1, 20};
+  const FPRect lower = {9, 0, -1, 20};
+  const FPRect taller = {11, 0, -1, 20};
   EXPECT_EQ(fpRectVertInside(&kOverlapBox, &inner), 1);
+  EXPECT_EQ(fpRectVertInside(&kOverlapBox, &higher), 0);
+  EXPECT_EQ(fpRectVertInside(&kOverlapBox, &lower), 0);
   EXPECT_EQ(fpRectVertInside(&kOverlapBox, &taller), 0);
+  EXPECT_EQ(fpRectVertInside(&taller, &kOverlapBox), 1);
   EXPECT_EQ(fpRectVertInside(&inner, &kOverlapBox), 0);
 }
 
@@ -98,12 +120,22 @@
       {"zero height", {5, 50, 5, 60}, 1, 0},
       {"above", {25, 50, 11, 60}, 0, -1},
       {"below", {-1, 50, -5, 60}, 0, -1},
+      {"touching from below", {0, 50, -5, 60}, 1, 0},
+      // In the rows above, b is never taller than the box where the two overlap. Here b is 20 high,
+      // so the box has the smaller height and the percentage is a share of 10.
+      {"a inside", {15, 50, -5, 60}, 1, 100},
+      {"a inside, equal tops", {10, 50, -10, 60}, 1, 100},
+      {"half of a", {25, 50, 5, 60}, 1, 50},
   };
   for (const Row& row : rows) {
     // Rows without overlap expect this -1 to be there still after the call.
     float percent = -1;
     EXPECT_EQ(fpRectVertOverlap(&kOverlapBox, &row.b, &percent), row.result) << row.name;
     EXPECT_FLOAT_EQ(percent, row.percent) << row.name;
+    // The smaller height is the same in either order, so the result must be too.
+    percent = -1;
+    EXPECT_EQ(fpRectVertOverlap(&row.b, &kOverlapBox, &percent), row.result) << row.name << ", swapped";
+    EXPECT_FLOAT_EQ(percent, row.percent) << row.name << ", swapped";
   }
 }
 
